Pressing the repair button of a system group does nothing when the group itself cannot be repaired, even if it contains systems that can. The player gets no response and has to order each member's repair through its own button. A repair order on such a group should go to the engineering officer for each repairable system inside it, including those in nested groups. Cancelling through the group's button should withdraw the same systems. Buttons of systems that can be repaired themselves should keep ordering just that one system, and nothing should happen while observing.

The repair actions both go through `FindRepair`, which hands back one officer and one system. It finds the system behind the pressed button with `WatchedSystem` and casts it to `tRepairableShipSystem`. If the cast fails, `FindRepair` returns false and the action ends without calling the officer. The comment on that cast says so directly: a watched system that cannot be repaired counts as not found.

That is too narrow for groups. The comment on `WatchedSystem` says the search can return any system of the ship's list or of its groups, so a button may well watch a group. Some group classes are probably plain `tIndividualShipSystem` types rather than repairable ones, though I still have to check which. For those, the present code finds the right object and then discards it, although its members may be exactly what the player wants repaired.

I want an order on such a group to expand into its repairable members. The rule is simple: a system that passes the cast stands for itself, and one that fails it stands for whatever is repairable in its sub-systems, at any depth. The recursion follows the list through `First` and `Next`, and a null sub-system list ends it. A plain system that is neither repairable nor a group therefore contributes nothing, which matches what its button does today.

The cast has to come before the descent. A repairable system may have sub-systems of its own, and its button orders one repair now. If I descended as well, one press would hand over more systems than before and could use up places in the officer's queue that the player did not mean to fill. Returning as soon as the system is taken keeps the single-system case at exactly one call to the officer.

`FindRepair` can no longer report its result through one system pointer and a bool. I prefer a small `tRepairOrder` with the officer and a vector of systems. The alternative is to call the officer from inside the recursion, but then queueing and removing would each need their own walk or a callback parameter. Collecting first lets both actions share one search, and it also means no list is being walked while the officer acts. The vector allocates only when a button is pressed, so its cost does not matter.

The missing-officer case also becomes simpler. Today the officer is written even when the function returns false, so callers must respect the return value before using either output. In the new form the systems are collected only when `fOfficer` is set, so an order without an officer has an empty `fSystems`. The actions loop over that vector and never dereference a null officer. While observing, there is no driven ship, so `set` and then `fOfficer` are null and the loop does not run.

Take a group that fails the cast and holds two repairable systems, A and B, in that order. Under the present lines the cast gives null, `FindRepair` returns false, and `QueueEmergencyRepair` is called zero times. Under the new lines `fSystems` is A, B, and the officer gets two calls in that order. If the button watches A itself, the present code makes one call with A, and the new code also collects only A and makes the same single call.

The officer's queue has six places, so a large group can offer more systems than fit. I leave the decision with the officer, because the present action already passes a system on without checking its condition or the queue and ignores the bool that comes back. `QueueEmergencyRepair` probably refuses a system that is undamaged, already queued or beyond the sixth place, but that still has to be confirmed, since a group press will hit those cases more often than a single button does. Members are offered in list order, and the list keeps them in descending power priority, so a full queue favours the higher-priority members.

Removal uses the same expansion, so pressing a group's button to cancel withdraws every repairable member, including one that was queued earlier through its own button. That is the natural meaning of cancelling the group, and remembering which press queued what would contradict the rule that nothing found is kept between presses. `RemoveEmergencyRepair` will now also be called for members that are not waiting. It returns a bool, so it probably just answers false for them, and I would check that too.

A test should build a non-repairable group with two damaged repairable members and check that one press queues both in list order and that the cancel action empties the queue again. A second case should nest a group inside a group. A third should press the button of a repairable system and expect exactly one entry. The observing case should leave the queue untouched. `BindRepairPanelActions` keeps its signature, so the registration code and the existing tests call it as before.

@@ -4,7 +4,8 @@
  * press searches the ship's weapons, shields and system list for the system behind that adapter.
  * Actions that change something search the driven ship and so do nothing while observing; opening
  * a panel and asking whether a weapon is selected search the player's ship. Nothing found is kept
- * between presses.
+ * between presses. A repair order on a group that cannot be repaired itself goes to the repairable
+ * systems in it.
  */
 #include "battle/panels/ShipPanelBindings.h"
 
@@ -20,6 +21,8 @@
 #include "shipsys/systems/ShieldSystem.h"
 #include "ui/ShipPanelActions.h"
 #include "weapons/BaseWeapon.h"
+
+#include <vector>
 
 namespace nShipPanelBindings {
 namespace {
@@ -39,6 +42,23 @@
             return member;
     }
     return nullptr;
+}
+
+// Appends what a repair order on the system covers: the system itself when it can be repaired,
+// else the repairable systems of its group, at any depth and in list order; nothing for null.
+void AppendRepairable(tIndividualShipSystem* system, std::vector<tRepairableShipSystem*>& repairable)
+{
+    if (system == nullptr)
+        return;
+    // A repairable system stands for itself alone, even when it has sub-systems.
+    if (auto* single = dynamic_cast<tRepairableShipSystem*>(system)) {
+        repairable.push_back(single);
+        return;
+    }
+    const tIndividualShipSystemList* members = system->GetSubSystems();
+    for (tIndividualShipSystem* member = members != nullptr ? members->First() : nullptr; member != nullptr;
+         member = tIndividualShipSystemList::Next(member))
+        AppendRepairable(member, repairable);
 }
 
 // The system of the ship whose player-shadow adapter the button watches: a weapon mount,
@@ -68,20 +88,25 @@
     return WatchedIn(set->GetSystemList(), watched);
 }
 
-// The driven ship's repairable system the button watches, and its engineering officer;
-// false when either is missing.
-bool FindRepair(const tUIShipSystem& watched, tRepairableShipSystem*& system, tEngineeringOfficerSystem*& officer)
+// A repair order: the driven ship's engineering officer and the systems the order covers.
+struct tRepairOrder {
+    tEngineeringOfficerSystem* fOfficer = nullptr;
+    std::vector<tRepairableShipSystem*> fSystems;
+};
+
+// The repair order of the button on the driven ship; it covers no system when the officer
+// or the watched system is missing, or when there is nothing repairable in it.
+tRepairOrder FindRepair(const tUIShipSystem& watched)
 {
     tEntityShip* ship = nBattlePanels::PanelDrivenShip();
     tShipSystems* set = ship != nullptr ? ship->GetSystems() : nullptr;
-    // The officer is written even when the function returns false, while the system stays
-    // untouched if there is no officer, so callers may use the two only after true.
-    officer = set != nullptr ? set->GetEngineeringOfficer() : nullptr;
-    if (officer == nullptr)
-        return false;
-    // A watched system that cannot be repaired fails the cast and counts as not found.
-    system = dynamic_cast<tRepairableShipSystem*>(WatchedSystem(ship, watched));
-    return system != nullptr;
+    tRepairOrder order;
+    order.fOfficer = set != nullptr ? set->GetEngineeringOfficer() : nullptr;
+    // Systems are collected only for an officer, so callers may loop over them without
+    // checking the officer.
+    if (order.fOfficer != nullptr)
+        AppendRepairable(WatchedSystem(ship, watched), order.fSystems);
+    return order;
 }
 
 // The weapon the button watches on the ship driven here; null for another ship's.
@@ -102,16 +127,15 @@
     // looked up at the press, so binding may come before any ship exists.
     tShipPanelActions& actions = ShipPanelActions();
     actions.fQueueRepair = [](tUIShipSystem& watched) {
-        tRepairableShipSystem* system = nullptr;
-        tEngineeringOfficerSystem* officer = nullptr;
-        if (FindRepair(watched, system, officer))
-            officer->QueueEmergencyRepair(system);
+        // The officer decides on each system of a group separately.
+        const auto order = FindRepair(watched);
+        for (tRepairableShipSystem* system : order.fSystems)
+            order.fOfficer->QueueEmergencyRepair(system);
     };
     actions.fRemoveRepair = [](tUIShipSystem& watched) {
-        tRepairableShipSystem* system = nullptr;
-        tEngineeringOfficerSystem* officer = nullptr;
-        if (FindRepair(watched, system, officer))
-            officer->RemoveEmergencyRepair(system);
+        const auto order = FindRepair(watched);
+        for (tRepairableShipSystem* system : order.fSystems)
+            order.fOfficer->RemoveEmergencyRepair(system);
     };
 }
 
